The two unfinished-tab tests for the sent red-envelope list let wrong page requests through. One looks only at the latest offset, so a page asked for twice passes. The other checks no offset. Both should pin down the full sequence of requested offsets, including that nothing follows the last page.

The test that pages under the unfinished tab reads `app.offsets("GetRedPackRecordOut").back()` and compares it with "4". `offsets` returns a vector, and `back()` throws away everything before its final element, so a repeated request disappears from the check. The companion test, where the page arrives under the other tab, ends with the order ids O1 and O3 and says nothing about offsets. The scripted service picks its answers by request code alone, so it delivers O3 whatever offset was asked for, and the row checks cannot notice a wrong one.

Two example sequences show the gap. If the list sends "1", "4", "4", the present comparison sees "4" and passes, while comparing the whole vector with {"1", "4"} fails. If the second test's list sends "1", "2", because it counts the one unfinished row instead of the three loaded records, the order ids still match and the test passes today. With the same vector comparison there, it fails.

Comparing the vector is better than only adding a count next to `back()`, because one expression fixes the number, the order and the values, and a failure prints the actual sequence. The moment of the comparison matters too. A request triggered by building the last row waits for a delay, so a comparison straight after `flush()` would probably come too early to catch a surplus one. I therefore let 0.3 seconds pass first, which is the wait that these tests already use for a next page. In the second test this happens after the return to the unfinished tab, since that switch shows the rows anew and is another occasion to ask.

The expected values follow from the pager's contract: `addMore` does nothing while a page is under way or after the last page, and the second scripted page is marked last. I also check `pager().isLast()` in both tests, so that the absence of a third request is tied to that mark. The existing checks on rows and order ids stay, and no production code has to change.

@@ -336,9 +336,13 @@
   app.service().hold(false);
   app.service().releaseAll();
   app.flush();
+  // That page is marked last, so its own last row must ask for nothing. A request too many would
+  // wait for the delay, hence the time given to it before the offsets are read.
+  EXPECT_TRUE(list->pager().isLast());
+  app.advance(0.3);
   // Counted from all three loaded records, 3 + 1. Counting the one row shown would ask from 2 and
-  // bring records in twice.
-  EXPECT_EQ(app.offsets("GetRedPackRecordOut").back(), "4");
+  // bring records in twice. All offsets are compared, so a page asked for twice fails too.
+  EXPECT_EQ(app.offsets("GetRedPackRecordOut"), (std::vector<std::string>{"1", "4"}));
   ASSERT_EQ(list->contentArray().size(), 2u);
   EXPECT_EQ(list->contentArray()[1]["orderId"], "O3");
   ASSERT_TRUE(app.driver().tap(*list->leftButton()));
@@ -373,6 +377,12 @@
   ASSERT_EQ(list->contentArray().size(), 2u);
   EXPECT_EQ(list->contentArray()[0]["orderId"], "O1");
   EXPECT_EQ(list->contentArray()[1]["orderId"], "O3");
+  // The service answers whatever offset it is asked for, so the rows alone do not show a wrong
+  // one. The visit to the unfinished tab must not change the count of loaded records, 3 + 1, and
+  // coming back to it after the last page must ask for nothing.
+  EXPECT_TRUE(list->pager().isLast());
+  app.advance(0.3);
+  EXPECT_EQ(app.offsets("GetRedPackRecordOut"), (std::vector<std::string>{"1", "4"}));
 }
 
 TEST(RedEnvelopeRecordsTest, RowsOpenTheirDetails) {
